Application::IsWebLink calls a link a web address as soon as any character follows the http or https scheme. A link with no host, such as "https:///terms" or "http://:8080/", therefore passes, and OpenURL can hand the system an address that leads nowhere. A link whose port is not a number, or is above 65535, passes too. IsWebLink should accept a link only if it names a host and any port it gives is a usable one. Ordinary addresses must still pass, including those with a user part, a bracketed IPv6 host or a bare colon after the host.

IsWebLink makes two checks today. The starts lambda compares the beginning of the link with "http://" or "https://", ignoring case, and finishes with url.size() > n, so at least one character has to follow the scheme. A loop then refuses spaces and control characters. If both checks pass, the function returns true.

The weakness is in that size comparison. It shows that something follows the scheme, but not that this something is a host. The next character may be the slash that begins a path, the question mark that begins a query, or the colon that precedes a port. In each of those cases the link has no destination, yet the function calls it a web link. The declaration promises "A plain http or https address", and the HTTP specification treats an empty host in these schemes as invalid, so the answer is wrong.

Take "https:///terms". The prefix is 8 characters and the link is 14, so url.size() > n holds. No character is a space or a control character, and the result is true. "http://:8080/" passes in the same way, because its 13 characters exceed the 7 of the prefix. A typing slip in a configured link, or a host that was left blank when the link was put together, produces exactly this kind of string.

The consequence reaches past the predicate. OpenURL passes a link to the installed opener if it is a web link or an asset file link, and the desktop's opener tests IsOpenableLink before it goes on. That test is declared as covering web links, so it probably repeats the same wrong answer. The right place for the correction is IsWebLink itself, because both paths then get it and neither needs a rule of its own.

A smaller fix would be to look at the first character after the scheme and refuse a slash, question mark, hash or colon. That would catch both of my examples, but it would miss a link with a user part and nothing after the @, and it would say nothing about the port. I prefer to isolate the authority, which is everything up to the first slash, question mark or hash, and to read it in its own order: an optional user part, the host, and an optional port. Each step is a short string_view operation, so no text is copied.

To get at the authority, the function needs the text after the scheme. The starts lambda already knows where the prefix ends, so it can store that remainder in a local rest when a prefix matches. Its size comparison then has no work left, because an empty remainder has an empty authority and is refused for lacking a host. A link that is only "http://" therefore stays refused, as it is now, and the matching of the scheme itself is untouched.

With the new lines, "https:///terms" leaves "/terms" as rest. Authority cuts that at position 0 and yields an empty view, HostLength returns 0, and NamesHost returns false. For "http://:8080/" the authority is ":8080". The colon stands at position 0, so HostLength is again 0 and the link is refused. An authority made of a plain host name has no colon, so HostLength is its full size, nothing remains after the host, and the link passes as before.

The user part needs some care, because it may contain a colon of its own between a name and a password. If I searched for the port's colon first, I would take the password for a port. I therefore drop everything up to the last @ before looking for the host. An authority such as "user@" is left empty by that step and is refused, while "user:pw@host" is reduced to "host" and accepted.

IPv6 hosts are the other case where a plain search for a colon goes wrong, since the address itself is full of them. Such a host stands in brackets, so when the text begins with an opening bracket, HostLength looks for the closing one and counts up to and including it. For "[::1]:8080" that gives 5, and ":8080" remains as the port. A bracket that is never closed, or a pair with nothing between, counts as no host. I do not validate the address inside the brackets, because the question here is whether a host is named, not whether it exists.

The port deserves a check because a wrong one makes the address just as useless, and by this point it is already separated from the host. IsPort accepts decimal digits up to 65535 and stops as soon as the running value exceeds that, so a very long run of digits cannot overflow the int. "host:99999" is refused at the fifth digit, and "host:abc" at the first letter. An empty port after the colon is valid URL syntax and means the scheme's default, so "host:" still passes. Anything else directly after a closing bracket, such as "[::1]x", is refused because only a colon may follow the host.

I leave the host's own characters alone. The existing loop reads bytes as unsigned so that UTF-8 text passes, and a host written in such text should keep passing. A stricter rule on letters and dots could turn away addresses that work today. For a caller, the visible difference is that IsWebLink returns false for links without a host or with a bad port. Nothing in the declarations changes, and the comment at the top of the source should state the tighter meaning of a web link.

The existing tests already compare IsWebLink with an expected answer for a table of links, and the new cases fit that form. The refused rows should cover a path, a query, a fragment and a port directly after the scheme, an empty host after a user part, an unclosed bracket and an empty pair, a port with a letter, and port 65536. The accepted rows should cover port 65535, a bare colon after the host, a user part with a password, and a bracketed address with and without a port. The pair 65535 and 65536 matters most, since it pins down the comparison at the limit.

@@ -3,7 +3,8 @@
  * runtime. Frame rate, sleep timeout and the quit request are only stored here for other code to
  * read. Pause and Focus go to the current runtime and do nothing when there is none. OpenURL
  * records each link, then passes it to the installed opener if it is a web link or an asset file
- * link.
+ * link. A web link is an http or https address that names a host and, if it gives a port, a valid
+ * one.
  */
 #include "engine/core/Application.h"
 
@@ -11,7 +12,10 @@
 #include "engine/core/Runtime.h"
 #include "engine/data/Assets.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace Engine {
 
@@ -29,6 +33,56 @@
 AppState& State() {
     static AppState s;
     return s;
+}
+
+constexpr int MaxPort = 65535;
+
+// The part of a web link between its scheme and its path, query or fragment, given what follows the
+// scheme. It reads "user@host:port", where only the host is required.
+std::string_view Authority(std::string_view afterScheme) {
+    return afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+}
+
+// How many characters at the start of "host:port" belong to the host; 0 when there is no host.
+std::size_t HostLength(std::string_view hostAndPort) {
+    if (!hostAndPort.starts_with('['))
+        return std::min(hostAndPort.find(':'), hostAndPort.size());
+    // An IPv6 address stands in brackets; the colons between them do not start a port.
+    const std::size_t close = hostAndPort.find(']');
+    if (close == std::string_view::npos || close == 1)
+        return 0; // never closed, or nothing inside
+    return close + 1;
+}
+
+// Decimal digits up to MaxPort. No digits at all is valid too: a bare colon after the host means
+// the scheme's default port.
+bool IsPort(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (value > MaxPort)
+            return false;
+    }
+    return true;
+}
+
+// Whether an authority has a host, followed by nothing or by a valid port.
+bool NamesHost(std::string_view authority) {
+    // The user part goes first, as it may hold a colon of its own ("user:password@host").
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    const std::size_t hostLength = HostLength(authority);
+    if (hostLength == 0)
+        return false;
+    const std::string_view tail = authority.substr(hostLength);
+    if (tail.empty())
+        return true;
+    return tail.front() == ':' && IsPort(tail.substr(1));
 }
 } // namespace
 
@@ -52,12 +106,15 @@
 }
 
 bool Application::IsWebLink(const std::string& url) {
+    // What follows the scheme; set when one of the prefixes below matches.
+    std::string_view rest;
     auto starts = [&](const char* prefix) {
         std::size_t n = 0;
         for (; prefix[n]; ++n)
             if (n >= url.size() || std::tolower(static_cast<unsigned char>(url[n])) != prefix[n])
                 return false;
-        return url.size() > n;
+        rest = std::string_view(url).substr(n);
+        return true;
     };
     if (!starts("http://") && !starts("https://"))
         return false;
@@ -66,7 +123,9 @@
     for (unsigned char c : url)
         if (c < 0x21 || c == 0x7f)
             return false; // no spaces or control characters
-    return true;
+    // Text after the scheme is not enough: it may be only a path, a query or a port, which leads
+    // nowhere without a host.
+    return NamesHost(Authority(rest));
 }
 
 bool Application::IsOpenableLink(const std::string& url) {
